With logging on, each start leaves one more time-stamped log in the log folder, and the program never removes any, so the folder grows until someone cleans it by hand. Please add an optional "LogKeepCount" setting to "Cabraflux Log" in config.ini that says how many of these logs to keep, the new one included. Once a start has its new log open, the oldest surplus ones should go. Missing or 0 keeps them all, as today. Files that merely resemble our logs must stay, and a log marked read-only must stay and not count.

InitLog takes a time stamp from TimeStampedExtension, reads "LogCategory" and "LogDir" from the "Cabraflux Log" section, and opens a file through CreateLogFile when the category is not 0. The extension has the form "_YYYYMMDDhhmmss.log", so two starts in different seconds give two different files. After opening the file, InitLog sets g_writing and g_state and leaves g_csLog. Nothing at that point looks at the logs of earlier starts, so they pile up.

The need is for a limit that the operator chooses. It belongs in the same section as the two existing settings, and GetInt with a default of 0 reads it the same way as "LogCategory". I let 0 mean "keep all", because a config.ini without the key then behaves exactly as it does now. Without a g_pConfigIni the local variable also stays 0. A written -1 should come back from GetInt as a very large DWORD, which in practice also removes nothing.

I count files rather than limit their age or total size. The stamp runs from year down to second with fixed widths, so sorting the names as text also sorts them by start time. That means I need neither file times, which a copy can change, nor any date parsing. An age limit would also have to decide what happens when the program has not run for a month, where it could remove every earlier log at once.

The removal runs only after the new log is open, and it is conditional on g_writing. If the folder refuses the new file, g_hLogFile stays null, g_writing is false and the old logs are left alone. This matters because the earlier logs are then the only ones the operator has. With the category at 0, g_writing is false too, so switching logging off never deletes anything.

I place the call after LeaveCriticalSection rather than inside the locked part. Listing a folder and deleting files can take a while, and neither touches g_hLogFile or the other guarded state. A thread that logs during start-up therefore does not wait for the clean-up. InitLog itself returns only when the clean-up is done, so a caller finds the folder already trimmed.

The new log is left out of the candidates by name and accounted for separately: the loop starts at index keep - 1 of the other logs, sorted newest first. Relying on the new log sorting first would be wrong when the local clock has been set back, because its stamp is then older than those of existing files. With this approach it is never a candidate, whatever the clock says. The subtraction is safe because RemoveOldLogs returns early when keep is 0.

Take "LogKeepCount" 3, a folder with logs stamped 20240101080000, 20240102080000, 20240103080000 and 20240104080000, and a start at 20240105080000. Under the present code the folder ends up with five logs. Under the new code the other logs, newest first, are those of 4, 3, 2 and 1 January, and the loop starts at index 2. It deletes the logs of 2 and 1 January, which leaves exactly three, the new one among them. For a clock set back, take "LogKeepCount" 1 and a start stamped 20231231080000 in the same folder: the four others go and the new log stays.

A wildcard search alone is too generous, because "Cabraflux_*.log" also matches something like "Cabraflux_crash.log" or a copy named "Cabraflux_20240101080000_old.log". IsStampedLogName therefore checks the total length, the prefix, the extension and that everything between them is digits. For the first of those names the length is already wrong, and the same holds for the second. The unstamped "Cabraflux.log" does not match the pattern at all. Folders are skipped through their attribute.

Read-only logs need a decision. DeleteFileW refuses such a file, so if they were counted they would use up places in the limit while never going away. I treat the attribute as the operator's way of setting a log aside and leave those files out of the list, so they neither count nor get deleted. Clearing the attribute first would make the limit strict, but it would destroy a file that someone deliberately protected. Other deletions can still fail, for instance when another running instance probably still holds its log open. I ignore that result, since a log that cannot be tidied must not stop the program, and the next start tries again.

A test should write a config with the key, place a few stamped files in the folder, call InitLog and check which names remain. It should cover a missing key, the value 1, a stamp later than the clock's local time, a look-alike name and a read-only log. It should also check that nothing disappears when "LogCategory" is 0. The virtual clock allows the local start time to be set, so the stamps in such a test can be fixed values.

@@ -1,6 +1,10 @@
 #include "config/app_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/paths.h"
@@ -27,6 +31,12 @@
 const char kSection[] = "Cabraflux Log";
 const wchar_t kFileName[] = L"Cabraflux.log";
 const wchar_t kExtension[] = L".log";
+// A time-stamped log is named kStampedPrefix, kStampDigits digits, kExtension.
+const wchar_t kStampedPrefix[] = L"Cabraflux_";
+constexpr std::size_t kStampDigits = 14;
+// How many time-stamped logs a start leaves in the folder, its own included;
+// 0 or no such key keeps them all.
+const char kKeepCountKey[] = "LogKeepCount";
 
 // "_YYYYMMDDhhmmss.log" of the local time now.
 std::wstring TimeStampedExtension() {
@@ -72,6 +82,47 @@
     g_hLogFile = nullptr;
 }
 
+// Whether a file name is exactly that of a time-stamped log, so that files
+// which only resemble one are never removed.
+bool IsStampedLogName(const std::wstring& name) {
+    const std::wstring prefix = kStampedPrefix;
+    const std::wstring extension = kExtension;
+    const std::size_t stampEnd = prefix.size() + kStampDigits;
+    if (name.size() != stampEnd + extension.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
+    return name.find_first_not_of(L"0123456789", prefix.size()) == stampEnd;
+}
+
+// The names of the folder's time-stamped logs except the current one, newest
+// first. A log made read-only is set aside by the operator: it is left out.
+std::vector<std::wstring> OtherStampedLogs(const std::wstring& folder, const std::wstring& current) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW((folder + kStampedPrefix + L"*" + kExtension).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) continue;
+        if (name != current && IsStampedLogName(name)) names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    // The stamp's fixed widths make the order of the names that of the starts.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// Deletes the oldest time-stamped logs beside the new one until `keep` are
+// left with it; 0 deletes none. The new log stays even when the clock was set
+// back and its stamp is not the latest.
+void RemoveOldLogs(const std::wstring& newLog, DWORD keep) {
+    if (keep == 0) return;
+    const std::wstring current = GetFileNameFromPath(newLog);
+    const std::wstring folder = newLog.substr(0, newLog.size() - current.size());
+    const std::vector<std::wstring> others = OtherStampedLogs(folder, current);
+    // A log that cannot be deleted stays; the next start tries again.
+    for (std::size_t i = keep - 1; i < others.size(); ++i) DeleteFileW((folder + others[i]).c_str());
+}
+
 // The bytes of one text: UTF-16LE, cut to LOG_TEXT_MAX units, a final line
 // feed as CR LF. The line feed's CR may make it one unit longer than the cut;
 // nothing is dropped for it.
@@ -88,9 +139,11 @@
 void InitLog() {
     std::wstring stamp = TimeStampedExtension();
     DWORD category = 0;
+    DWORD keepCount = 0;
     std::wstring logDir;
     if (g_pConfigIni) {
         category = g_pConfigIni->GetInt(0, kSection, "LogCategory");
+        keepCount = g_pConfigIni->GetInt(0, kSection, kKeepCountKey);
         logDir = AnsiToCString(g_pConfigIni->GetValue(kSection, "LogDir", ""));
     }
 
@@ -109,6 +162,9 @@
     g_writing = g_bLogEnabled && g_hLogFile;
     g_state = LogState::Started;
     LeaveCriticalSection(&g_csLog);
+
+    // Only once the new log is open: a start that gets none keeps the old ones.
+    if (g_writing.load()) RemoveOldLogs(path, keepCount);
 }
 
 void CloseLog() {
